The game screen tests that leave the break menu through one of its buttons each spell out the same sequence: press Escape, wait, find the button, click, wait again. The copies have drifted. The exit test checks that the menu is really on top before using it, while the continue and options cases dereference it unchecked, so a menu that fails to open would crash the test program instead of failing one test. Please have the sequence stated once, with the check applying to exit, continue and options alike. What these tests verify must otherwise stay the same.

Three places open the break menu and pick a button: the exit test, and the continue and options halves of `BreakContinueAndOptionsResumeTheGame`. Each sends `test::key_escape`, takes `Steps(2)`, clicks `Button(*Top<GameBreakScreen>(), ...)` and takes one more `Step()`. Only the path differs: "/exit", "/continue" or "/options". The static `Button` helper covers just the lookup, so the key press and the step counts around it are repeated by hand.

The repetition has already led to a difference that matters. The exit test has `ASSERT_NE(Top<GameBreakScreen>(), nullptr)` before it clicks, but the continue and options cases dereference the result of `Top` directly. If Escape stopped opening the menu, the exit test would report a clean failure, whereas the other two would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it.

Adding the missing assertion to the two unchecked cases would be the smallest remedy, but it would leave three copies of five or six lines and the same chance to drift again. I prefer one fixture function, `ChooseInBreakMenu`, which takes the button's path and does everything from the key press to the last step. With that in place `Button` has no caller left, because its three uses are exactly these sites, so its lookup moves into the new function together with its warning about the path.

The function has to return void, since the gtest `ASSERT_` macros return from the function they stand in. This also means that a failed assertion inside it ends only the helper and not the test. In the exit test the present `ASSERT_NE` stops the test itself, and I don't want to weaken that. The call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper has failed fatally. The comment on the function says so, because a future caller could easily forget the wrapper.

Take "/continue" with a working menu. Under the present lines Escape and two steps bring up the menu, the click and one step close it, and the stack reads menu, campaign, game with a pause count of 0. Under the new lines the same key, the same steps and the same click happen in the same order, so the stack and the count are the same. If instead the menu does not open, `Top<GameBreakScreen>()` is null: today the continue case dereferences it, while with the helper `ASSERT_NE` fails with a message ending in "/continue" and the test stops there.

The step counts need care. `Click` probably takes a step of its own, so the `Step()` after it is a second turn for the choice to take effect, and "/exit" has three screens to take off the stack. I keep both the two steps before the click and the single step after it, so the timing each test exercises does not shift. The comment about one click removing the break menu, the game and the campaign stays in the exit test, because it explains the expected stack there and not the way the button is reached.

I leave one limit as it is. The result of `find` is still dereferenced without a check, so a misspelt path is a mistake in the test that the helper does not catch. The paths are literals at the three call sites, and the existing comment already states the requirement, so I carry it over. The message on the assertion includes the path, which helps in the test that uses the menu twice, since it tells which of the two openings failed.

No new test case is needed, because the helper is exercised by the tests that call it. Their expectations on the stack and on the pause count stay where they are and continue to pin down what each button does. The local pointer to the dialog is const, as the parameter of `Button` is today, so the lookup goes through the same const access to `buttons()`.

@@ -376,10 +376,19 @@
     }
     return names;
   }
-  static lark::ImageTextPushButton& Button(const GameBreakScreen& dialog, const std::string& path) {
+  // Opens the break menu with Escape over a running game and clicks one of its buttons. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function only,
+  // not from the test.
+  void ChooseInBreakMenu(const std::string& path) {
+    Press(test::key_escape);
+    Steps(2);
+    const GameBreakScreen* dialog = Top<GameBreakScreen>();
+    ASSERT_NE(dialog, nullptr) << "no break menu on top to choose " << path;
     // The path starts with a slash, as in "/exit", and must name a button of the dialog, since the
-    // result is dereferenced unchecked.
-    return *dialog.buttons().find(path);
+    // result of find() is dereferenced unchecked.
+    Click(*dialog->buttons().find(path));
+    // One more turn after the click's own, so that the caller can check the stack at once.
+    Step();
   }
 
   // An initializer here runs before the constructor's body, so the variable is set by the time the
@@ -486,13 +495,9 @@
 
 TEST_F(GameScreenTest, BreakExitStopsTheGameAndClosesTheBreakGameAndCampaignScreens) {
   auto game = Play();
-  Press(test::key_escape);
-  Steps(2);
-  ASSERT_NE(Top<GameBreakScreen>(), nullptr);
   // A single click has to take three screens off the stack: the break menu, the game and the
   // campaign, leaving the main menu.
-  Click(Button(*Top<GameBreakScreen>(), "/exit"));
-  Step();
+  ASSERT_NO_FATAL_FAILURE(ChooseInBreakMenu("/exit"));
   EXPECT_EQ(Stack(), (Names{"menu"}));
   // The local pointer keeps the game screen alive after it has left the stack, so its state can
   // still be read.
@@ -542,19 +547,13 @@
 
 TEST_F(GameScreenTest, BreakContinueAndOptionsResumeTheGame) {
   auto game = Play();
-  Press(test::key_escape);
-  Steps(2);
-  Click(Button(*Top<GameBreakScreen>(), "/continue"));
-  Step();
+  ASSERT_NO_FATAL_FAILURE(ChooseInBreakMenu("/continue"));
   EXPECT_EQ(Stack(), (Names{"menu", "campaign", "game"}));
   EXPECT_EQ(game->desktop().game().pause_count(), 0);
 
   // The second half starts from a running game again, which also shows that the break menu can be
   // opened anew after it was closed by its button.
-  Press(test::key_escape);
-  Steps(2);
-  Click(Button(*Top<GameBreakScreen>(), "/options"));
-  Step();
+  ASSERT_NO_FATAL_FAILURE(ChooseInBreakMenu("/options"));
   // The options take the break menu's place and do not lie on top of it, so closing them leads
   // straight back to the game. The game has to stay paused through the exchange.
   EXPECT_EQ(Stack(), (Names{"menu", "campaign", "game", "options"}));
